Printing an HTML view from its own command gives no feedback while it works. With a long document, the program seems frozen while the pages are prepared and again while they are printed, and the user cannot stop either stage. Long jobs should show how many pages are done out of the total and offer a cancel button in both stages. Cancelling the preparation should end the job before the print dialog appears. Cancelling the printing should be reported as a job that did not succeed. Short jobs should normally run without an extra window.

PrintHtml works in two stages that can take a long time. It first calls recorder.Layout() under a busy cursor, then asks for the range through askPrint, and finally calls recorder.Print(printer, pages). Both calls run on the interface thread and neither is given anything to report to. For a document of several hundred pages, the user therefore sees a wait cursor and then, after the print dialog, a window that does not react. The only points at which the user can back out lie between the two stages: the print dialog and, for a PDF printer that still has no file name, the request for one in PrinterReady.

The recorder already supports what is missing. Layout and Print each accept an optional Progress callback, which is called before each page with the pages done and the total, and which cancels the work by returning false. PrintHtml simply does not pass one. So the work belongs in this function and needs no change in the recorder: a small helper that owns a window, turns the two numbers into text and a bar, and answers whether the user has cancelled.

For the window I choose QProgressDialog. A described window would need its own description file in the archive, and a catalogue without that file would need a fallback anyway. PlatformServices has no call for progress, and its header cannot change here. It is also meant for things that block on the user, whereas this window never waits for an answer. QProgressDialog has a second advantage: it appears only when the job has lasted, or is estimated to last, about as long as its minimum duration, which is four seconds by default. Short jobs therefore look as they do today. Until the dialog is shown, setValue processes no events, so a short print also keeps its present flow of control.

The dialog must be modal, because setValue processes events only for a modal dialog, and without those events the cancel button would never receive its click. I make it application modal rather than window modal. While events are being processed, the user must not be able to start a second print from another window, since ProgramPrinter returns the one shared printer. I also turn off the automatic reset, because resetting the dialog when the bar fills would clear its cancelled flag. The window instead lives exactly as long as the helper object.

That lifetime matters in both stages. The preparation window has to be gone before askPrint opens its dialog, so the first helper sits in an inner block. The second helper is scoped to the branch taken when PrinterReady succeeds, so it is destroyed before PrinterJobDone, which may show a message of its own. If Layout or Print throws, unwinding destroys the dialog and the existing catch still swallows the error.

Cancelling during layout returns at once, as declining the print dialog does, because nothing has been sent to the printer. I test the dialog's cancelled flag there rather than the result of Layout. The present code ignores that result, and a false for any other reason should keep leading to the print dialog. Cancelling during printing needs no new path: Print returns false for a cancelled job, printed becomes 0, and PrinterJobDone already takes 0 to mean failed or cancelled.

Take a document of three pages. Today Layout runs silently. With the callback it receives (0, 3), (1, 3) and (2, 3), and the text reads "Подготовка страниц: 1 из 3" up to "3 из 3" if the window is visible at all. Suppose the user then prints pages 5 to 7 of a longer document. The list holds three numbers, so the total is probably 3 and the text counts within the job, which is why it does not claim to show a page number of the document. If the user cancels before the third of these pages, printed is 0, whereas today all three pages go out and printed is 1.

A job of one page gets a single call with 0 done, so its window does not appear and there is nothing to cancel between pages. Tests should pin down that a short PrintHtml still asks for the range once and still prints. A cancelled layout should never reach askPrint, but testing that needs a document slow enough for the dialog to appear, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Shows modal helper windows (a described message window or a plain message box, an enlarged
  * picture, a print preview) and prints HTML views. Each window is created over the main window,
  * shown modally and deleted as soon as it closes. Printing lays the document out into pages once,
- * asks for the page range, prints the chosen pages and reports the outcome to PrinterJobDone.
+ * asks for the page range, prints the chosen pages and reports the outcome to PrinterJobDone. When
+ * the layout or the printing takes long, a progress window shows the pages done and can cancel it.
  */
 #include "runtime/skGlobal.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace {
 const QString MessageDescription = QStringLiteral("struct_message.txt");
@@ -31,6 +33,37 @@
         if (w->objectName() == "frmMain") return w;
     return QApplication::activeWindow();
 }
+
+// The progress window of one stage of a print job, with a cancel button. QProgressDialog shows
+// itself only when the stage takes long, so short jobs run without a window.
+class TPageProgress {
+public:
+    // In textTemplate, %1 is the place of the current page in the job and %2 the total.
+    TPageProgress(QWidget* owner, const QString& textTemplate)
+        : textTemplate(textTemplate), dialog(QString(), "Отмена", 0, 0, owner) {
+        dialog.setWindowTitle("Печать");
+        // Only a modal dialog processes events in setValue, which the cancel button needs; no
+        // other window may start a second job on the same printer meanwhile.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last page would forget that the user cancelled.
+        dialog.setAutoReset(false);
+    }
+
+    // The callback for the recorder; it must not outlive this object.
+    TPageRecorder::Progress Callback() {
+        return [this](int done, int total) {
+            dialog.setMaximum(total);
+            dialog.setLabelText(textTemplate.arg(done + 1).arg(total));
+            dialog.setValue(done);
+            return !Cancelled();
+        };
+    }
+    bool Cancelled() const { return dialog.wasCanceled(); }
+
+private:
+    QString textTemplate;
+    QProgressDialog dialog;
+};
 } // namespace
 
 void ShowMessageWindow(const QString& message, const QFont* font) {
@@ -92,9 +125,15 @@
     try {
         TPageRecorder recorder(printer);
         recorder.SetSource(view->document());
-        BusyCursor(true);
-        recorder.Layout();
-        BusyCursor(false);
+        {
+            // The inner block closes the progress window before the print dialog opens.
+            TPageProgress progress(view->window(), "Подготовка страниц: %1 из %2");
+            BusyCursor(true);
+            recorder.Layout(progress.Callback());
+            BusyCursor(false);
+            // Nothing was sent to the printer yet, so this ends like a declined print dialog.
+            if (progress.Cancelled()) return;
+        }
         PlatformServices::PrintRange range;
         range.maxPage = range.toPage = std::max(1, recorder.PageCount());
         if (!platform().askPrint(printer, range, view->window())) return;
@@ -105,8 +144,11 @@
         for (int n = from; n <= std::min(to, recorder.PageCount()); ++n)
             pages << n;
         // printed stays -1 when the printer is not ready or an exception is thrown; otherwise it
-        // is 1 or 0, from the result of Print.
-        if (PrinterReady(printer, view->window())) printed = recorder.Print(printer, pages) ? 1 : 0;
+        // is 1 or 0, from the result of Print (0 also when the user cancels the printing).
+        if (PrinterReady(printer, view->window())) {
+            TPageProgress progress(view->window(), "Печать страниц: %1 из %2");
+            printed = recorder.Print(printer, pages, progress.Callback()) ? 1 : 0;
+        }
     } catch (...) {
     }
     PrinterJobDone(printer, printed, view->window());
